Some creature names that the player reads in a fight are misspelled: "Frenzied Jackel", "Cheeta", "Hob goblin", "Lesser Golum", "Doppleganger", "Satans Secretary", "Berzerk Whale" and "Viking Long Boat". Please give them their proper spelling, because these texts reach the screen as they stand and the slips look careless. The creatures themselves, their order and their levels should stay as they are.

CreatureNames holds the texts of the wild's creatures as plain string literals, and the header describes them as the five names that a terrain offers at a level. A spelling slip in this table is therefore a slip on the player's screen. Eight entries are plainly wrong. "Jackel", "Cheeta", "Golum", "Doppleganger" and "Berzerk" are misspelled words, "Hob goblin" and "Long Boat" split a single word, and "Satans" lacks its possessive apostrophe.

I correct the literals where they stand. Respelling them at the point of display would leave the table wrong and would need a second list to keep in step with it. The position of a name in its row matters: the sea plunder takes entry k of the level's names, and its no-cargo digits also name entries. So I replace each text in its own slot, without sorting, moving or swapping any creature. The array type, the number of rows and the five names in each row stay the same.

Level 3 shows the effect in all three terrains. Today BuildCreatureTables(3) should give "Cheeta" as the first jungle name, "Lesser Golum" as the fourth cavern name and "Berzerk Whale" as the second sea name. Afterwards the same positions hold "Cheetah", "Lesser Golem" and "Berserk Whale". The neighbours in those rows, such as "Tiger", "Phantom" and "Spanish War Sloop", read as before.

Not every odd spelling is a mistake. "Night-Mare" and "Hippo Giff" are probably plays on words, and "Brubbock" looks invented. "Rustwhiskers Galleon" and "Coalwhiskers Frigate" carry names from the game's own world, which other texts may spell the same way, so I leave them alone. To stop a later reader from wondering why some oddities survive, I extend the comment above the table with the rule: ordinary words take their dictionary spelling, while invented names and puns keep theirs. The same comment already says that names are not unique keys, which fits a change that treats them purely as display text.

A few names change length by one character: "Cheetah" and "Satan's Secretary" grow, while "Hobgoblin" and "Viking Longboat" shrink. The table stores names as const char* and the visit copies them into std::string, so no fixed field in the table has to be widened. News entries name the killer, so entries already written probably keep the old spelling while new ones use the corrected one, which is harmless. What still has to be checked is whether any other code or test quotes one of the old spellings. A test should pin the eight corrected names at their terrain, level and position, and also a few unchanged neighbours in the same rows, so that an accidental reordering shows up as well as a wrong letter.

@@ -65,41 +65,46 @@
 // changes no figures. Names are not unique keys: "Huge Squid" stands in two sea levels and "Giant
 // Leech" in two terrains. A row with too few names would still compile and leave an empty name to
 // be shown.
+//
+// The player reads these texts as they stand here. Ordinary words, such as the names of real
+// animals and well-known monsters, take their dictionary spelling; invented names and puns keep
+// the spelling they were given. The place of a name in its row matters at sea, where the plunder
+// goes by it, so correct a name in its place and do not reorder a row.
 const std::array<CreatureLevelNames, 3> CreatureNames = {{
     // Jungle
     {{
-        {"Hungry Alligator", "Starving Vulture", "Frenzied Jackel", "Wild Boar", "Drunken Native"},
+        {"Hungry Alligator", "Starving Vulture", "Frenzied Jackal", "Wild Boar", "Drunken Native"},
         {"Crocodile", "Boa Constrictor", "Jaguar", "Gorilla", "Native Scout"},
-        {"Cheeta", "Tiger", "Cobra", "Wood Troll", "Native Warrior"},
+        {"Cheetah", "Tiger", "Cobra", "Wood Troll", "Native Warrior"},
         {"Head Hunter", "Aztec Warrior", "Lunatic Adventurer", "Boogie Man", "Spanish Soldier"},
         {"Rustwhiskers Ghost", "Coalwhisker", "Lost Japanese Soldier", "Time Traveler", "Tarzan"},
         {"Giant Snail", "Vampire Bat", "Rabid Monkey", "Wild Dog", "Giant Frog"},
         {"Gremlin", "Lost Viking", "Goblin", "Small Demon", "Giant Leech"},
         {"David the Gnome", "Skeleton", "Lizard Man", "Werewolf", "Wererat"},
-        {"Hob goblin", "Noble Spaniard", "Forest Giant", "Air Elemental", "Black Dragon"},
+        {"Hobgoblin", "Noble Spaniard", "Forest Giant", "Air Elemental", "Black Dragon"},
         {"Gargoyle", "Chuckie Doll", "Minotaur", "Night-Mare", "Huge Ogre"},
     }},
     // Cavern
     {{
         {"Wolf", "Treasure Hunter", "Aggravated Bear", "Small Bat", "Huge Rat"},
         {"Huge Scorpion", "Orc", "Cave Ogre", "Rock Troll", "Giant Crab"},
-        {"Phantom", "Werebat", "Demonic Imp", "Lesser Golum", "Goblin Leader"},
+        {"Phantom", "Werebat", "Demonic Imp", "Lesser Golem", "Goblin Leader"},
         {"Ghoul", "Sinister Bat", "Zombie", "Basilisk", "Spectre"},
         {"Shadow Walker", "Weeping Ghost", "Stone Giant", "Evil Mage", "Vampiric Mist"},
         {"Wyvern", "English Teacher", "Living Wall", "Earth Elemental", "Hippo Giff"},
-        {"Hydra", "Doppleganger", "Baby Dragon", "Brubbock", "Giant Leech"},
+        {"Hydra", "Doppelganger", "Baby Dragon", "Brubbock", "Giant Leech"},
         {"Bilbo Baggins", "Beholder", "Death Knight", "Hound of Hell", "Red Dragon"},
         {"Banshee", "Skeleton Warrior", "Brother of Sauron", "Quimbleton", "Sleestack"},
-        {"Lost Chinaman", "Satans Secretary", "Lava Man", "Door Guard of Hell", "Death"},
+        {"Lost Chinaman", "Satan's Secretary", "Lava Man", "Door Guard of Hell", "Death"},
     }},
     // Sea
     {{
         {"Native Outrigger", "Native War Canoe", "Barge", "Giant Stingray", "Great White Shark"},
         {"Killer Whale", "Spanish Cargo Pinnace", "Spanish Exploring Sloop", "French War Sloop", "English Pinnace"},
-        {"Spanish War Sloop", "Berzerk Whale", "Giant Sea Turtle", "Ruvovo Hunting Pinnace", "Dutch Barque"},
+        {"Spanish War Sloop", "Berserk Whale", "Giant Sea Turtle", "Ruvovo Hunting Pinnace", "Dutch Barque"},
         {"French Barque", "Ruvovo Hunting Sloop", "Whaling Galley", "Dutch Cargo Fluyt", "Egyptian War Galley"},
         {"Ruvovo Hunting Barque", "Chinese Junk", "English Merchant Ship", "French Merchant Ship", "Spanish Merchant Ship"},
-        {"Ruvovo Merchant Ship", "Viking Long Boat", "English Frigate", "Spanish Galleon", "Ruvovo Hunting Galleon"},
+        {"Ruvovo Merchant Ship", "Viking Longboat", "English Frigate", "Spanish Galleon", "Ruvovo Hunting Galleon"},
         {"Dutch Frigate", "French Frigate", "Ruvovo Fast Galleon", "Spanish Fast Galleon", "Huge Squid"},
         {"Ruvovo Hunting Frigate", "Ruvovo Hunting Galleon", "Huge Squid", "Spanish Galleon", "English Merchant Ship"},
         {"Ruvovo Hunting Frigate", "Rustwhiskers Galleon", "Sea Serpent", "Ghost Ship", "Spanish War Galleon"},
